The lookup dialog's row tests leave gaps that would let real faults through. Nothing opens the dialog a second time with the store available, so stale rows, a stale query or the previous card's marks would go unnoticed. The on-card marks are not checked positively after a search, and a serial shared by two products is not covered. The check for a missing configuration starts from an empty list, so it cannot show that old rows are replaced. Cover these cases, and give the missing board row its own test. Keep every existing expectation, and leave the program unchanged.

The lookup dialog has a life cycle: an opening fills the catalogue, searches filter it, and a close empties it. The present tests check these steps mostly one at a time. The closing test ends with the remark that the two rows are kept until the next opening, yet no test performs that next opening against a store. That is the first gap I want to close, because a dialog that is reused is where stale state shows.

The last test has a related weakness. It calls the handler with index 5, which opens nothing, and then opens the dialog without a store and expects `results()` to be empty. The rows were already empty before that second call, since nothing had filled them. An opening that forgot to write its rows would pass the `results().empty()` check just as well as one that wrote an empty list.

The third gap concerns the on-card marks. After a search, the only mark the tests look at is on card Bo, where `is_on_card` is expected to be false because Bo holds nothing. A search that dropped every mark while rebuilding the rows would satisfy that. The search test on Ann's card checks names, counts and `matches_query`, but it never asks whether Camera or AB-12 is still marked.

I keep all of this in the existing `LookupRows` fixture. Its products, cards and units already give the contrast I need: Ann holds Camera as a product and AB-12 as a unit, while Bo has no references. A second fixture would repeat the same rows, and changing the shared setup would disturb the counts that the current tests pin, so a test that needs another unit or product stores it itself.

Two small helpers make the new checks readable. `listed` finds a row by product name and returns a copy, and it records a failure when the name is missing. I want it because I do not know from these tests which rule orders the products, so a third product should not be tied to a position. Returning a copy also means the caller does not depend on how long the value from `results()` lives.

The second helper, `serials_with`, collects the serials of the units for which a given flag is set. It takes a pointer to a `bool` member of `LookupUnit`, so the same function serves `is_on_card` and `matches_query`. Comparing a whole list says more than checking one index: `Serials{"AB-12"}` states both that AB-12 is marked and that no other unit is. When it fails, the output also names the serials that were found.

In the opening test I sharpen the expectations for ZZ-9, of which only the position and the `matches_query` flag are checked today. It is an available unit on no card, so it has to be selectable and carry an empty `assigned_card_name`. I also require that AB-12 is the only unit marked as on Ann's card. I leave the `selectable` flag of AB-12 alone, because whether a unit already on the card can be picked again is not settled by these checks.

For the searches, take the query "ab" on Ann's card. The present lines accept the Lens row whatever its units' `is_on_card` flags are; the new line requires the on-card list to be exactly AB-12. For "CAM" the present lines accept a Camera row with its mark lost, and the new line requires `is_on_card` to be true. I add "zz-9" as a query that matches a single serial, so the count must be 1 and the only matching serial must be ZZ-9. Together with "ab" this shows that the matching flags are worked out again for each query.

The widening search with an empty query currently checks the row count and the matching count. I add the results height there, which must be `32.0 * 2 + 40`, or 104, for the two rows. A list that gets its rows back but keeps the height of an empty one would probably be cut off in the window, and the present checks in that place would not catch it.

The test that separates the catalogue from the store gains a query for the product stored after the opening. Today it sends only an empty query and counts two rows. Searching "new" must give no rows at all, because "Newer" is in the store but not in the catalogue. I also check the mark on both rows for Bo, and I turn the size check into an assertion since the following lines index the list.

The reopening test combines the things that can go stale. It opens on Ann, narrows the rows to one with "cam", closes, and then stores a product and makes AB-03 available. The second opening is on Bo, so the card id and name, the search text, the rows and the Camera mark all have to change. With the new store contents Lens must show 3 available and 0 assigned units, against 2 available at the first opening. I expect three catalogue entries, and two focus signals for the two openings. I do not assert whether AB-03 is marked as on Bo's card, as that would depend on details I have not confirmed.

A shared serial deserves its own case because units are stored under the serial together with the product, so two products may each have an AB-12. The test gives Camera such a unit and searches "ab-12". Both products must be listed, each with one match. A filter that stopped at the first product with the serial would fail here. I leave the on-card mark of Camera's AB-12 out of it, since the case is about searching.

I split the last test in two, because a missing row and a missing configuration are separate conditions. The missing-row test keeps index 5 and adds index 2, the first one past the two rows, where an off-by-one comparison would show. Besides the closed dialog it expects an empty card id and no focus signal. I do not add a negative index, as how the handler treats one still has to be checked.

The missing-configuration test now opens the dialog with the store first, asserts two rows, and closes it. Those rows stay in the window, so when the handlers have lost the store, the next opening must actively replace them with nothing. The expected height of 80.0 stays, and I add that the dialog names card Bo and that the catalogue is empty. The opening comment of the tests also says that a reopening reads the store again, so that the described life cycle matches what is covered.

@@ -3,10 +3,13 @@
  * The fixture stores two products, two cards and three units; the tests then call the handlers
  * directly and read the outcome from the window. Opening fills the session's catalogue, searching
  * filters that catalogue into the window's results, and closing empties it, so a search here
- * follows an opening.
+ * follows an opening, and a reopening reads the store again.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/handlers/lookup_fixture.h"
 
@@ -31,7 +34,26 @@
     add_unit("ZZ-9", "p-lens", "Available");
   }
 
+  using Serials = std::vector<std::string>;
+
   auto results() const { return window->get_lookup_results().rows(); }
+
+  // The listed product of that name, wherever it stands; the test fails when there is none.
+  LookupProduct listed(const std::string& name) const {
+    const auto rows = results();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name == name) return rows[i];
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
+  // The serials of the product's units that have `flag` set, in the listed order.
+  static Serials serials_with(const LookupProduct& product, bool LookupUnit::*flag) {
+    Serials out;
+    for (const LookupUnit& unit : product.units)
+      if (unit.*flag) out.push_back(unit.serial_id);
+    return out;
+  }
 };
 
 TEST_F(LookupRows, OpeningListsEveryProductWithAssignableUnitsFirst) {
@@ -69,7 +91,10 @@
   EXPECT_EQ(lens.units[0].serial_id, "AB-12");
   EXPECT_TRUE(lens.units[0].is_on_card);
   EXPECT_EQ(lens.units[0].assigned_card_name, "");  // assignable, though on a card
+  EXPECT_EQ(serials_with(lens, &LookupUnit::is_on_card), Serials{"AB-12"});
   EXPECT_EQ(lens.units[1].serial_id, "ZZ-9");
+  EXPECT_TRUE(lens.units[1].selectable);
+  EXPECT_EQ(lens.units[1].assigned_card_name, "");
   EXPECT_EQ(lens.units[2].serial_id, "AB-03");
   EXPECT_FALSE(lens.units[2].selectable);
   EXPECT_EQ(lens.units[2].assigned_card_name, "Bo");
@@ -89,10 +114,18 @@
   EXPECT_TRUE(results()[0].units[0].matches_query);
   EXPECT_FALSE(results()[0].units[1].matches_query);
   EXPECT_TRUE(results()[0].units[2].matches_query);
+  // The rows are built anew for each query, and Ann's marks must survive that.
+  EXPECT_EQ(serials_with(results()[0], &LookupUnit::is_on_card), Serials{"AB-12"});
+
+  search("zz-9");
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0].matching_unit_count, 1);
+  EXPECT_EQ(serials_with(results()[0], &LookupUnit::matches_query), Serials{"ZZ-9"});
 
   search("CAM");
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].name, "Camera");
+  EXPECT_TRUE(results()[0].is_on_card);
 
   search(" ");  // not trimmed: matches nothing
   EXPECT_TRUE(results().empty());
@@ -102,15 +135,20 @@
   EXPECT_EQ(results().size(), 2u);
   // With an empty query the count is 0, although opening marks each unit as matching.
   EXPECT_EQ(results()[1].matching_unit_count, 0);
+  EXPECT_EQ(window->get_lookup_results_height(), 32.0 * 2 + 40);
 }
 
 TEST_F(LookupRows, SearchingReadsTheCatalogueNotTheStore) {
   make_card_add_item(session)(1, "");
-  // Stored after the opening, so the search below still finds 2 products, not 3.
+  const auto search = make_lookup_search_changed(session);
+  // Stored after the opening, so the searches below know 2 products, not 3.
   add_product("p-new", "Newer");
-  make_lookup_search_changed(session)("");
-  EXPECT_EQ(results().size(), 2u);
+  search("");
+  ASSERT_EQ(results().size(), 2u);
   EXPECT_FALSE(results()[0].is_on_card);  // card Bo holds nothing
+  EXPECT_FALSE(results()[1].is_on_card);
+  search("new");
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(LookupRows, ClosingResetsTheDialogAndEmptiesTheCatalogue) {
@@ -123,10 +161,62 @@
   EXPECT_EQ(results().size(), 2u);  // kept until the next opening
 }
 
-TEST_F(LookupRows, NoRowOrNoConfiguration) {
-  // The board has rows 0 and 1 only, so index 5 opens nothing.
-  make_card_add_item(session)(5, "");
-  EXPECT_FALSE(window->get_lookup_modal_open());
+TEST_F(LookupRows, ReopeningReadsTheStoreAgainForTheNewCard) {
+  QSignalSpy focus(window.get(), &MainWindow::focus_lookup_search_requested);
+  make_card_add_item(session)(0, "");
+  EXPECT_EQ(listed("Lens").available_count, 2);
+  window->set_lookup_search_text("cam");
+  make_lookup_search_changed(session)("cam");
+  ASSERT_EQ(results().size(), 1u);
+  make_lookup_close(session)();
+
+  // Both are stored while the dialog is closed: a new product, and AB-03 taken back from Bo.
+  add_product("p-new", "Newer");
+  add_unit("AB-03", "p-lens", "Available");
+  make_card_add_item(session)(1, "");
+  EXPECT_EQ(focus.count(), 2);  // one for each opening
+  EXPECT_EQ(window->get_lookup_card_id(), "c-bo");
+  EXPECT_EQ(window->get_lookup_card_name(), "Bo");
+  EXPECT_EQ(window->get_lookup_search_text(), "");
+  EXPECT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(results().size(), 3u);
+  EXPECT_TRUE(listed("Newer").units.empty());
+  EXPECT_FALSE(listed("Camera").is_on_card);  // on Ann's card, not on Bo's
+  EXPECT_EQ(listed("Lens").available_count, 3);
+  EXPECT_EQ(listed("Lens").assigned_count, 0);
+}
+
+TEST_F(LookupRows, SearchingFindsASerialUnderEveryProductThatHasIt) {
+  // A unit is keyed by its serial and its product, so Camera may have an AB-12 beside Lens's.
+  add_unit("AB-12", "p-cam", "Available");
+  make_card_add_item(session)(0, "");
+  make_lookup_search_changed(session)("ab-12");
+  EXPECT_EQ(results().size(), 2u);
+  for (const char* name : {"Camera", "Lens"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed(name).matching_unit_count, 1);
+    EXPECT_EQ(serials_with(listed(name), &LookupUnit::matches_query), Serials{"AB-12"});
+  }
+}
+
+TEST_F(LookupRows, ARowTheBoardLacksOpensNothing) {
+  QSignalSpy focus(window.get(), &MainWindow::focus_lookup_search_requested);
+  // The board has rows 0 and 1 only, so 2 is the first index past them.
+  for (const int row : {2, 5}) {
+    SCOPED_TRACE(row);
+    make_card_add_item(session)(row, "");
+    EXPECT_FALSE(window->get_lookup_modal_open());
+    EXPECT_EQ(window->get_lookup_card_id(), "");
+  }
+  EXPECT_EQ(focus.count(), 0);
+}
+
+TEST_F(LookupRows, WithoutAConfigurationTheDialogOpensEmpty) {
+  // Rows from an opening with the store stay in the window, so the checks below prove that the
+  // next opening replaces them.
+  make_card_add_item(session)(0, "");
+  ASSERT_EQ(results().size(), 2u);
+  make_lookup_close(session)();
 
   // This refers to the connection's own worker, so the handlers lose the store too: the dialog
   // still opens, but empty.
@@ -136,6 +226,8 @@
   EXPECT_TRUE(window->get_lookup_modal_open());
   EXPECT_TRUE(results().empty());
   EXPECT_EQ(window->get_lookup_results_height(), 80.0);
+  EXPECT_EQ(window->get_lookup_card_id(), "c-bo");
+  EXPECT_TRUE(catalogue.empty());
 }
 
 }  // namespace
